Turning a declared effect parameter kind into its client kind takes more code than the job needs. One generic lambda tests for the kinds in a long branch chain, and the select option lookup receives the whole parameter although it uses just the key. The select default check also returns the declared value from two separate places. Please simplify this conversion so that each kind's mapping can be read on its own. Descriptions, select defaults and the warning for unresolved options must stay as they are, and a catalog kind without a mapping must still fail the build.

The kind conversion lives in `kind_info`, which passes a generic lambda to `std::visit`. The lambda recovers the concrete type with `std::remove_cvref_t<decltype(kind)>` and then walks an `if constexpr` chain over the catalog's six kinds. Every branch is simple, but a reader has to go through type-trait comparisons to find the one line that matters. The last branch is different again: it is an `else` with a `static_assert` that names `MultiColorParam`.

This is overload resolution written out by hand. `std::visit` already picks the right call for the alternative that the variant holds, so a function object with one `operator()` per catalog kind says the same thing directly. Each overload names its input type in its signature and builds one client kind, and the alias, the `is_same_v` tests and the final assertion become unnecessary. I call this type `KindConverter` and keep it in the anonymous namespace with the other helpers.

The guarantee behind the `static_assert` has to survive. `std::visit` requires the visitor to be callable with every alternative, so a new catalog kind without an overload fails to compile. The one theoretical hole is a new kind that converts implicitly to an existing one, because it would then select that kind's overload. The current parameter kinds are plain separate structs without such conversions, so I accept that. I avoid a generic fallback overload, since it would catch a new kind and weaken the check. The comment above the type should state this rule in place of the one about the chain.

I also consider the usual `overloaded` helper that combines several lambdas. It would work, but it adds a template for a single use, and each lambda would need an explicit `EffectParamKindInfo` return type because `std::visit` wants the same return type from all calls. A small struct with named members avoids both. A separate free function per kind would still need a lambda to forward to it, and only the select conversion needs context at all.

That context is small. `select_options` takes the whole `EffectParam`, but the parameter serves only to put `param.key` into the warning when resolving fails. I pass the key as a `std::string_view` instead, and `KindConverter` then holds just the key and the locales. The logging `Field` type accepts a string view and copies it into its own string, so the record still carries the same `param` text. The view is safe because the converter is a temporary that lives only for the visit, while the parameter it points into belongs to the caller of `from_param`.

`select_default` has a similar excess. It returns `declared` early for an empty list, then loops over the options and returns `declared` again on a match. Both exits mean that the declared value stands, so one condition can express them: the list is empty, or some option's value matches. `std::ranges::any_of` with `&SelectOptionInfo::value` as the projection fits this well. The comparison must remain `util::same_select_number`, because that is a tolerance test and plain equality would change results near the boundary.

Two inputs check this. With a declared 2.0 and option values 1 and 3, the present loop finds no match and the function returns the front value, 1. Under the new condition the list is not empty and `any_of` is false, so the result is again 1. With a declared 2.0 and no options, the present early return gives 2.0. In the new form `options.empty()` is true, so the result is 2.0 and `front()` is never reached on an empty vector. A declared NaN matches no option either way and falls back to the first value.

In the select overload I keep the default in its own local, computed before `options` is moved into `SelectInfo`. Braced initialisation evaluates from left to right, so folding the call into the braces would be valid too, but the separate line shows the order without asking the reader to recall that rule. The other overloads pass exactly the fields that their branches pass now, in the same order.

With the chain gone, `kind_info` would be a one-line wrapper, so `from_param` can call `std::visit` on `param.kind` itself. The includes should follow as well. `<type_traits>` served the chain, and `<cmath>` and `<limits>` have no remaining use because the numeric comparison lives behind `util::same_select_number`. `<algorithm>` takes their place for `any_of`. The public signatures do not move, so the effect catalog and the plug-in listing keep calling `from_params` as they do today.

A test should pin behaviour, not structure. It is worth converting one parameter of each kind and comparing the whole `EffectParamInfo`, which would catch swapped fields such as `min_count` and `max_count`. For selects, the cases are a matching default, a default that no option matches, and a failing resolver. The last one should give an empty list, keep the declared default, and log a warning whose `param` field is the parameter's key. The existing tests already call `from_param` and `from_params`, so they probably cover part of this.

@@ -9,9 +9,7 @@
  */
 #include "api/dto/effect_info.h"
 
-#include <cmath>
-#include <limits>
-#include <type_traits>
+#include <algorithm>
 
 #include "api/dto/tagged.h"
 #include "logging/logging.h"
@@ -31,12 +29,12 @@
   return LocalizedText::from_raw_with_locales(*raw, locales);
 }
 
-std::vector<SelectOptionInfo> select_options(const catalog::EffectParam& param, const catalog::SelectParam& select,
+std::vector<SelectOptionInfo> select_options(std::string_view key, const catalog::SelectParam& select,
                                              std::span<const LocaleTranslations> locales) {
   auto resolved = catalog::resolve_select_options(select.options);
   if (!resolved) {
     // The warning names the parameter key, so the failing select can be found in the log.
-    logging::warn(log_target, "failed to resolve select options", {{"param", param.key}, {"err", resolved.error()}});
+    logging::warn(log_target, "failed to resolve select options", {{"param", key}, {"err", resolved.error()}});
     // Returns an empty list instead of an error, so one bad select parameter does not stop the
     // effect from being described.
     return {};
@@ -51,40 +49,36 @@
 
 // The declared default while some option matches it, else the first option's value.
 double select_default(double declared, const std::vector<SelectOptionInfo>& options) {
-  if (options.empty()) return declared;
-  for (const auto& option : options) {
-    // Example: with a declared 2.0 and option values 1 and 3, no option matches, so 1 is reported.
-    // If an option has the value 2.0, the declared value is kept.
-    if (util::same_select_number(option.value, declared)) return declared;
-  }
+  // Example: with a declared 2.0 and option values 1 and 3, no option matches, so 1 is reported.
+  // If an option has the value 2.0, or there are no options, the declared value is kept.
+  const auto matches = [&](double value) { return util::same_select_number(value, declared); };
+  if (options.empty() || std::ranges::any_of(options, matches, &SelectOptionInfo::value)) return declared;
   return options.front().value;
 }
 
-// The `if constexpr` chain must handle every alternative of the catalog's parameter variant. The
-// final `static_assert` stops the build if a new kind is added without a branch here.
-EffectParamKindInfo kind_info(const catalog::EffectParam& param, std::span<const LocaleTranslations> locales) {
-  return std::visit(
-      [&](const auto& kind) -> EffectParamKindInfo {
-        using Kind = std::remove_cvref_t<decltype(kind)>;
-        if constexpr (std::is_same_v<Kind, catalog::SliderParam>) {
-          return SliderInfo{kind.min, kind.max, kind.step, kind.default_value};
-        } else if constexpr (std::is_same_v<Kind, catalog::RangeSliderParam>) {
-          return RangeSliderInfo{kind.min, kind.max, kind.step, ValueRange{kind.default_low, kind.default_high}};
-        } else if constexpr (std::is_same_v<Kind, catalog::SelectParam>) {
-          auto options = select_options(param, kind, locales);
-          const double default_value = select_default(kind.default_value, options);
-          return SelectInfo{default_value, std::move(options)};
-        } else if constexpr (std::is_same_v<Kind, catalog::ToggleParam>) {
-          return ToggleInfo{kind.default_value};
-        } else if constexpr (std::is_same_v<Kind, catalog::ColorParam>) {
-          return ColorInfo{kind.default_value};
-        } else {
-          static_assert(std::is_same_v<Kind, catalog::MultiColorParam>);
-          return MultiColorInfo{kind.default_value, kind.fixed_count, kind.min_count, kind.max_count};
-        }
-      },
-      param.kind);
-}
+// Visitor with one overload per alternative of the catalog's parameter variant. `std::visit` stops
+// the build if a new kind is added without an overload here, so add no generic fallback.
+struct KindConverter {
+  std::string_view key;  // of the parameter being converted
+  std::span<const LocaleTranslations> locales;
+
+  EffectParamKindInfo operator()(const catalog::SliderParam& kind) const {
+    return SliderInfo{kind.min, kind.max, kind.step, kind.default_value};
+  }
+  EffectParamKindInfo operator()(const catalog::RangeSliderParam& kind) const {
+    return RangeSliderInfo{kind.min, kind.max, kind.step, ValueRange{kind.default_low, kind.default_high}};
+  }
+  EffectParamKindInfo operator()(const catalog::SelectParam& kind) const {
+    auto options = select_options(key, kind, locales);
+    const double default_value = select_default(kind.default_value, options);
+    return SelectInfo{default_value, std::move(options)};
+  }
+  EffectParamKindInfo operator()(const catalog::ToggleParam& kind) const { return ToggleInfo{kind.default_value}; }
+  EffectParamKindInfo operator()(const catalog::ColorParam& kind) const { return ColorInfo{kind.default_value}; }
+  EffectParamKindInfo operator()(const catalog::MultiColorParam& kind) const {
+    return MultiColorInfo{kind.default_value, kind.fixed_count, kind.min_count, kind.max_count};
+  }
+};
 
 std::optional<ParamDependencyInfo> dependency_info(const std::optional<catalog::ParamDependency>& dependency) {
   if (!dependency) return std::nullopt;
@@ -100,7 +94,7 @@
       param.key,
       LocalizedText::from_raw_with_locales(param.label, locales),
       localized(param.group, locales),
-      kind_info(param, locales),
+      std::visit(KindConverter{param.key, locales}, param.kind),
       dependency_info(param.dependency),
   };
 }
